In the 3x3 and 4x4 layouts there are more cells than panes, and the spare cells are dead space. A pane dragged onto one is refused, and unused rows get no room of their own. Enlarging a pane and restoring it also collapses the grid to 2x2.

Let the user drag a shown pane into an empty cell and mark that cell while the drag hovers over it. Give all rows and columns of these two layouts an equal share of the area. Restoring an enlarged pane should bring back the same grid with each pane in its former cell. Smaller layouts keep working as they do.

The root of the problem is that an arrangement is remembered only as a list of pane ids. `setWndLayout` fills `m_shown` from `order` and copies it to `m_savedArrangement` for any layout other than 1. For layouts 2 and 4 the length of that list equals the number of cells, so nothing is lost. For 9 and 16 the list holds four ids, because the ids come from 1 to 4, and both the grid size and the empty positions are forgotten.

The restore branch of `onImageWndButtonClicked` then trusts that length by calling `setWndLayout(saved.size(), saved)`. Take a 3x3 grid on a 900 by 900 area, where each pane is 300 by 300. Enlarging pane 2 and restoring it passes 4 as the layout, so the user gets a 2x2 grid with panes of 450 by 450. `m_layout` becomes 4 as well, and a host that asks the facade for its layout is then told 2x2.

Dragging has a matching gap. `eventFilter` handles a drop only when the watched object is a pane, and `handleDrop` dereferences its `target`. Over an empty cell there is no pane, so the drag meets the manager's own surface. The manager accepts drops as a widget but has no handling for them, so the drag is refused there.

I want one description of a grid that serves all of this: a vector with one entry per cell, counted row by row, holding a pane id or 0 for an empty cell. Its length is the layout and the position of an entry is the cell. `cellsOf` derives it from the layout, the shown panes and their recorded cells, and `panesIn` turns it back into the plain id list. `m_shown` and `m_savedArrangement` therefore keep their present meaning and hold no zeros that a reader of those lists would have to skip.

The saved vector has to outlive the grid while one pane is enlarged. `m_cells` cannot do that job, because enlarging records cell (0,0) for the enlarged pane. I keep the vector in a dynamic property of the manager, which leaves the class declaration alone and is read and written only on the GUI thread. It is written for multi-pane grids only, just like `m_savedArrangement`, so switching between enlarged panes leaves it intact.

I considered passing zeros in `wndIds` so that `setWndLayout` could place the gaps itself. That would change what a host gets, because an unknown id such as 0 is skipped today and the next pane moves up. Guessing from equal id lists that a call is a restore would be ambiguous too. So the restore branch calls `setWndLayout` with the true cell count first and moves the panes to their saved cells afterwards, when those differ from the packed order.

Placement goes into one helper, `placePanes`, which empties the grid of its layout items and adds each pane at its cell. `setWndLayout`, the restore branch and `swapCells` all use it. In `setWndLayout` it still runs after `relayoutPanes(size())`, which matters because showing a pane activates the layouts up to the host's window, and the panes must already carry their new size by then.

`swapCells` becomes an exchange of two cells instead of two panes. It is private and its only call is the one in `handleDrop`, so its two arguments can become cell numbers. Swapping panes 1 and 4 in a full 2x2 grid exchanges entries 0 and 3, and the order reads 4, 2, 3, 1 as it does now. With an empty target the same exchange is a move, so no second routine is needed.

For an example of a move, take the 900 by 900 area in 3x3 with panes 1 to 4 in cells 0 to 3, and drop pane 2 at (650, 700). That point lies in row 2, column 2, which is cell 8. Today nothing happens. With the new code the cells become 1, 0, 3, 4, 0, 0, 0, 0, 2, the shown order reads 1, 3, 4, 2, and pane 2 has cell (2,2). Enlarging and restoring any of the panes afterwards brings back exactly these nine entries.

The grid itself must know its unused rows. A `QGridLayout` has only the rows that something was put into, so in 3x3 the third row does not exist and the spare height is spread around the panes. I give every row and column a stretch of 1 when the layout has more cells than panes. The panes then sit in the thirds or quarters of the area counted from the top, which is a visible shift in those two layouts. Layouts 1, 2 and 4 are always full and get no stretch.

Hit testing uses the same arithmetic as the pane sizes. I move that calculation into `cellSizeFor`, including the rule that layout 2 keeps the full height, and `relayoutPanes` reads its width and height from there with the same values. `emptyCellAt` checks only cells that hold 0, so a full grid always gives -1. An area too small to give a cell any width also gives -1, without a division by the cell size.

For the drag events I let the manager filter itself, since `eventFilter` is already where drops are handled. Enter and move follow the same rule: the payload must name a shown pane and the pointer must be over an empty cell. Otherwise the event is ignored explicitly, because a move may arrive with an acceptance left from before. A `QRubberBand` marks the cell and is hidden on leave and on drop. It is a child of the manager, so Qt deletes it.

`handleDrop` keeps its existing outcomes for panes. An unknown source or a drop onto itself does nothing, a source outside the grid is refused, and a camera key dropped on the single pane still switches the view to that camera's pane. That last case has to stay ahead of the self-drop check and now also requires a target pane, so a drop on the bare surface cannot trigger it. A null target means that the drop position chooses the cell.

A test should choose 3x3, send a drop with a `WndId` payload to the manager at the centre of cell 8, and check the pane's cell, the shown order and the accepted flag. It should then enlarge and restore, and expect layout 9 with the same cells, and repeat the enlarge and restore for 4x4 without a move. It should also check that a drop with an unknown id changes nothing, that the marker disappears on leave, and that swapping and restoring in 2x2 give the same order as before.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CameraIdUpdate.h"
 #include "CorrectionUpdate.h"
@@ -51,6 +54,103 @@
 int columnsFor(int layout) {
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layout))));
 }
+
+// Dynamic property of the manager: the cells of the last multi-pane grid as a QVector<int>, one entry
+// per cell, row by row, holding the pane id or 0 for an empty cell. Its length is the layout.
+const char* const kSavedCells = "savedCells";
+
+// The size of one cell when `area` is split for `layout`; layout 2 keeps the full height.
+QSize cellSizeFor(int layout, QSize area) {
+    const int columns = columnsFor(layout);
+    return QSize(area.width() / columns, layout == 2 ? area.height() : area.height() / columns);
+}
+
+// The panes of the present grid by cell, in the form kSavedCells describes.
+QVector<int> cellsOf(const ImageWndManager& manager) {
+    const int columns = columnsFor(manager.getWndLayout());
+    QVector<int> cells(manager.getWndLayout(), 0);
+    const QVector<int> shown = manager.shownList();
+    for (int index : shown) {
+        const QPoint cell = manager.cellOf(index);
+        cells[cell.x() * columns + cell.y()] = index;
+    }
+    return cells;
+}
+
+// The pane ids in `cells` in reading order, without the empty cells.
+QVector<int> panesIn(const QVector<int>& cells) {
+    QVector<int> indices;
+    for (int index : cells) {
+        if (index != 0) indices.append(index);
+    }
+    return indices;
+}
+
+// Empties the grid and puts each pane into its cell, recording the cell in `positions` with x as the
+// row and y as the column: with 2 columns k = 0 to 3 gives (0,0), (0,1), (1,0), (1,1).
+void placePanes(QGridLayout* grid, const QVector<int>& cells, const QMap<int, ImageWnd*>& panes,
+                QHash<int, QPoint>* positions) {
+    // Only the layout items are deleted; the pane widgets stay.
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    const int columns = columnsFor(cells.size());
+    for (int k = 0; k < cells.size(); ++k) {
+        ImageWnd* pane = panes.value(cells.at(k), nullptr);
+        if (pane == nullptr) continue;
+        const QPoint cell(k / columns, k % columns);
+        positions->insert(cells.at(k), cell);
+        grid->addWidget(pane, cell.x(), cell.y());
+        pane->show();
+    }
+}
+
+// The area of cell number `cell` on the manager.
+QRect cellRect(const ImageWndManager& manager, int cell) {
+    const int columns = columnsFor(manager.getWndLayout());
+    const QSize size = cellSizeFor(manager.getWndLayout(), manager.size());
+    return QRect(QPoint(cell % columns * size.width(), cell / columns * size.height()), size);
+}
+
+// The number of the empty cell under `point`, or -1; only layouts 9 and 16 have empty cells.
+int emptyCellAt(const ImageWndManager& manager, const QPoint& point) {
+    const QVector<int> cells = cellsOf(manager);
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells.at(k) == 0 && cellRect(manager, k).contains(point)) return k;
+    }
+    return -1;
+}
+
+// A payload in the "WndId" format names a pane by id in its text; otherwise the text is a camera key.
+// 0 means that the payload names no pane.
+int draggedWnd(const ImageWndManager& manager, const QMimeData* mime) {
+    if (mime == nullptr) return 0;
+    if (mime->hasFormat(QStringLiteral("WndId"))) return mime->text().toInt();
+    return manager.paneIndexOf(mime->text());
+}
+
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Marks the cell that will receive a drop; an empty rectangle takes the mark away.
+void markDropCell(QWidget* manager, const QRect& cell) {
+    const QString name = QStringLiteral("DropCellBand");
+    auto* band = manager->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (cell.isEmpty()) {
+        if (band != nullptr) band->hide();
+        return;
+    }
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, manager);
+        band->setObjectName(name);
+    }
+    band->setGeometry(cell);
+    band->show();
+}
 }  // namespace
 
 ImageWndManager::ImageWndManager(NuvViewerImageWnd* facade, QWidget* parent)
@@ -72,6 +172,8 @@
 
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The manager filters itself too: a drag over an empty cell meets its own surface, not a pane.
+    installEventFilter(this);
     if (parent != nullptr) {
         // The host's own layout and the widgets in it stay: we join it as its last item.
         if (QLayout* existing = parent->layout()) {
@@ -277,7 +379,14 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    const int columns = columnsFor(layout);
+    // With more cells than panes the unused rows and columns must take their share of the area, or
+    // the empty cells would not be where a drop looks for them.
+    if (layout > kPaneCount) {
+        for (int line = 0; line < columnsFor(layout); ++line) {
+            grid->setRowStretch(line, 1);
+            grid->setColumnStretch(line, 1);
+        }
+    }
 
     // Order: the given ids, or the occupied panes, then the rest of 1 to 4, without duplicates and
     // at most `layout` panes; layout 2 with m_occupied {3} gives panes 3 then 1.
@@ -292,26 +401,22 @@
     appendFrom(wndIds.isEmpty() ? m_occupied : wndIds);
     appendFrom(QVector<int>{1, 2, 3, 4});
 
-    m_shown.clear();
-    for (ImageWnd* pane : qAsConst(order))
-        m_shown.append(pane->wndId());
+    // Cells fill row by row; those beyond the last pane stay empty.
+    QVector<int> cells(layout, 0);
+    for (int k = 0; k < order.size(); ++k)
+        cells[k] = order.at(k)->wndId();
+    m_shown = panesIn(cells);
     // Only multi-pane arrangements are saved, so restoring from a single pane returns to the last
     // grid.
-    if (layout != 1) m_savedArrangement = m_shown;
+    if (layout != 1) {
+        m_savedArrangement = m_shown;
+        setProperty(kSavedCells, QVariant::fromValue(cells));
+    }
     m_layout = layout;
     // Showing a pane activates the layouts up to the host's window at once: the panes must carry
     // their new cell size by then, or the host grows to fit the sizes of the previous grid.
     relayoutPanes(size());
-    // Cells fill row by row with x as the row and y as the column: with 2 columns k = 0 to 3 gives
-    // (0,0), (0,1), (1,0), (1,1).
-    for (int k = 0; k < order.size(); ++k) {
-        const QPoint cell(k / columns, k % columns);
-        ImageWnd* pane = order.at(k);
-        // m_cells records each pane's cell for swapCells.
-        m_cells.insert(pane->wndId(), cell);
-        grid->addWidget(pane, cell.x(), cell.y());
-        pane->show();
-    }
+    placePanes(grid, cells, m_panes, &m_cells);
 }
 
 // The panes are sized from our size, never the other way round: a grid of fixed-size panes must
@@ -324,9 +429,9 @@
 // which keeps the full height, 400x600.
 void ImageWndManager::relayoutPanes(QSize size) {
     if (m_shown.isEmpty()) return;
-    const int columns = columnsFor(m_layout);
-    const int width = size.width() / columns;
-    const int height = m_layout == 2 ? size.height() : size.height() / columns;
+    const QSize cell = cellSizeFor(m_layout, size);
+    const int width = cell.width();
+    const int height = cell.height();
     // The logo is 80 % of the pane width, capped at kMaxLogoSide: width 400 gives 320.
     const int logoSide = std::min(static_cast<int>(width - 0.2 * width), kMaxLogoSide);
     for (int index : qAsConst(m_shown)) {
@@ -397,9 +502,16 @@
             // From a single pane either button returns to the saved arrangement; from a grid it
             // enlarges this pane alone.
             if (m_layout == 1) {
-                const QVector<int> saved = m_savedArrangement;
-                // The saved list gives both the pane count and the order of the restored grid.
-                setWndLayout(saved.size(), saved);
+                const QVector<int> saved = property(kSavedCells).value<QVector<int>>();
+                // The saved cells give both the size and the order of the restored grid.
+                setWndLayout(saved.size(), panesIn(saved));
+                // setWndLayout packs the panes from the first cell on; where the saved grid had gaps
+                // between them, each pane goes back to its own cell.
+                QGridLayout* grid = gridLayout();
+                if (grid != nullptr && saved != cellsOf(*this)) {
+                    placePanes(grid, saved, m_panes, &m_cells);
+                    setProperty(kSavedCells, QVariant::fromValue(saved));
+                }
                 pane->setButtonHidden(ImageWnd::RestoreWnd, true);
                 pane->setButtonHidden(ImageWnd::EnlargeWnd, false);
                 // Posted, so the pane receives a hover-enter from the event loop after this click
@@ -417,8 +529,35 @@
 }
 
 // Clicks select the pane and, for a camera whose CAM_INFO_DEVICE_KIND reads "4", also move the
-// business layer's focus; drops are handled here.
+// business layer's focus; drops are handled here, on a pane as well as on an empty cell.
 bool ImageWndManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Only a pane of the present grid can move, and only into an empty cell.
+                auto* drag = static_cast<QDragMoveEvent*>(event);
+                const bool movable = m_shown.contains(draggedWnd(*this, drag->mimeData()));
+                const int cell = movable ? emptyCellAt(*this, dropPoint(drag)) : -1;
+                markDropCell(this, cell >= 0 ? cellRect(*this, cell) : QRect());
+                if (cell >= 0) {
+                    drag->acceptProposedAction();
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                markDropCell(this, QRect());
+                break;
+            case QEvent::Drop:
+                markDropCell(this, QRect());
+                return handleDrop(nullptr, static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched->objectName() == QLatin1String("ImageWnd")) {
         auto* pane = qobject_cast<ImageWnd*>(watched);
         if (pane != nullptr && event->type() == QEvent::MouseButtonPress) {
@@ -443,65 +582,44 @@
     QWidget::resizeEvent(event);
 }
 
-// A payload in the "WndId" format names a source pane by id in its text; otherwise the text is a
-// camera key. In a single-pane layout a camera drop shows that camera's pane instead of swapping.
+// Swaps the dragged pane with `target`, or moves it into the empty cell under the pointer when
+// `target` is null. In a single-pane layout a camera dropped on the pane shows that camera's pane
+// instead of swapping.
 bool ImageWndManager::handleDrop(ImageWnd* target, QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (mime == nullptr) return false;
-    ImageWnd* source = nullptr;
-    if (mime->hasFormat(QStringLiteral("WndId"))) {
-        source = m_panes.value(mime->text().toInt(), nullptr);
-    } else {
-        const QString key = mime->text();
-        if (!m_cameras.contains(key)) return false;
-        const int index = m_cameras.value(key);
-        if (m_layout == 1) {
-            setWndLayout(1, QVector<int>{index});
-            return true;
-        }
-        source = m_panes.value(index, nullptr);
-    }
-    // A drop from an unknown pane or onto itself does nothing.
-    if (source == nullptr || source == target) return false;
-    // A pane outside the current grid has only a stale cell; swapping it in would show a pane
-    // the user cannot see being moved, so such drops are ignored.
-    if (!m_shown.contains(source->wndId()) || !m_shown.contains(target->wndId())) return false;
-    swapCells(source->wndId(), target->wndId());
+    const int index = draggedWnd(*this, mime);
+    ImageWnd* source = m_panes.value(index, nullptr);
+    // A drop from an unknown pane does nothing.
+    if (source == nullptr) return false;
+    if (m_layout == 1 && target != nullptr && !mime->hasFormat(QStringLiteral("WndId"))) {
+        setWndLayout(1, QVector<int>{index});
+        return true;
+    }
+    // Nor does a drop of a pane onto itself.
+    if (source == target) return false;
+    const QVector<int> cells = cellsOf(*this);
+    const int from = cells.indexOf(index);
+    const int to =
+        target != nullptr ? cells.indexOf(target->wndId()) : emptyCellAt(*this, dropPoint(event));
+    // A pane outside the current grid has no cell in it; swapping it in would show a pane the user
+    // cannot see being moved, so such drops are ignored, as are drops beside the empty cells.
+    if (from < 0 || to < 0) return false;
+    swapCells(from, to);
     event->acceptProposedAction();
     return true;
 }
 
-// Empties both cells, puts each pane in the other's cell, then reads the grid row by row to
-// rebuild the saved arrangement and m_shown.
+// Exchanges the contents of two cells, numbered row by row from 0; with one of them empty the pane
+// of the other moves. In a 2x2 grid of 1, 2, 3, 4, swapping cells 0 and 3 gives 4, 2, 3, 1.
 void ImageWndManager::swapCells(int sourceIndex, int targetIndex) {
     QGridLayout* grid = gridLayout();
-    ImageWnd* source = m_panes.value(sourceIndex);
-    ImageWnd* target = m_panes.value(targetIndex);
-    if (grid == nullptr || source == nullptr || target == nullptr) return;
-    const QPoint a = m_cells.value(sourceIndex);
-    const QPoint b = m_cells.value(targetIndex);
-    // Only the layout items are deleted; the pane widgets stay in m_panes.
-    for (const QPoint& cell : {a, b}) {
-        if (QLayoutItem* item = grid->itemAtPosition(cell.x(), cell.y())) {
-            grid->removeItem(item);
-            delete item;
-        }
-    }
-    grid->addWidget(target, a.x(), a.y());
-    grid->addWidget(source, b.x(), b.y());
-    m_cells.insert(targetIndex, a);
-    m_cells.insert(sourceIndex, b);
-    m_savedArrangement.clear();
-    // In a 2x2 grid of 1, 2, 3, 4, swapping panes 1 and 4 reads back 4, 2, 3, 1.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            QLayoutItem* item = grid->itemAtPosition(row, col);
-            if (auto* pane = item ? qobject_cast<ImageWnd*>(item->widget()) : nullptr) {
-                m_savedArrangement.append(pane->wndId());
-            }
-        }
-    }
+    if (grid == nullptr) return;
+    QVector<int> cells = cellsOf(*this);
+    std::swap(cells[sourceIndex], cells[targetIndex]);
+    placePanes(grid, cells, m_panes, &m_cells);
+    m_savedArrangement = panesIn(cells);
     m_shown = m_savedArrangement;
+    setProperty(kSavedCells, QVariant::fromValue(cells));
 }
 
 // ---- routing -------------------------------------------------------------------------------
